The report page grows as wide as the longest line of text under the plots. One long sentence, such as a list of jumps in the time stamps, therefore overrides the width asked for and stretches the plots with it. A sentence that is too long should instead continue on further lines, indented so that it still reads as one item. Lines set in columns must stay whole and may still widen the page, as may a single word that does not fit. The PNG and the PDF must keep showing the same page, and reports without such a sentence should look as they do now.

The width of the page is settled in `writeReport`. It splits the text from `analysisTable` at the newlines, measures every line with `horizontalAdvance`, and keeps the largest result in `tableWidth`. The page then becomes `qMax(width, tableWidth + 40)`. That `width` is what the caller asks for, and the command line passes its own width option there. So the request is only a lower bound, and any line of the text can override it.

For a table row this is reasonable, because a row broken in the middle no longer lines up with its neighbours. The loop does not tell rows from sentences, though. The tuning library has several texts that are plain sentences, for example the one that names each jump in the time stamps with its frame and its size. I expect `analysisTable` to include some of them, and a text that lists several items can easily outgrow any row.

The cost is not limited to the text. `drawReportPlots` receives `page.width` as well, so one long sentence stretches the plots too. The report then comes out wider than was asked for, with mostly empty space beside the tables, and it shrinks further when it is fitted to a screen or a sheet of paper.

Some numbers make this concrete. Suppose the font advances 8 pixels per character and the width asked for is 960. A sentence of 150 characters measures 1200 pixels, so the present lines make the page 1240 pixels wide. With folding, the page stays at 960 and 920 pixels are free for text, which is 115 characters. The sentence takes two lines, and the page is one line spacing taller than it is today.

A second case has a table row of 130 characters next to the same sentence. The row measures 1040 pixels and must stay whole, so the page becomes 1080 pixels wide instead of today's 1240. The sentence then has the same 1040 pixels to use. For this reason the width has to be fixed from all the lines first, and the folding can only come afterwards. Folding to the requested width straight away would break sentences that fit beside a wide row.

I need a rule that separates rows from sentences. The text arrives as one string, with no mark on its lines, and changing what `analysisTable` returns would reach into the tables that other output uses. The spacing itself is a usable sign: aligned columns are padded, so a row has at least two spaces in a row somewhere after its indentation, while a sentence has single spaces. `isTableRow` tests exactly that on the trimmed line. A label padded out in front of a sentence also counts as a row, so such a line stays whole and can widen the page as it does now. I prefer that error to a broken table.

The opposite error would be a row whose columns are all separated by single spaces. It would be folded only if it were also wider than the page, and a row with that many columns very probably has padding in at least one of them. I still have to check this against real output of `analysisTable`, with a capture that has many channels.

Qt can wrap text itself, through `drawText` with a rectangle and the `Qt::TextWordWrap` flag. I decide against it because wrapping would then happen during painting, while the page height must be known before either device is opened. It would also not give a hanging indent. Folding into plain strings beforehand keeps `paintPage` a simple loop over `page.lines`, and the number of lines gives the height directly. Both formats are drawn from the same `Page`, so they break at the same places.

Words need some care. A sentence can be folded only at its spaces, so its narrowest form is set by its longest word with the continuation indent in front. `neededWidth` returns that value, limited to the width of the whole line, so that a short line never asks for more than it takes today. The limit matters for a line that is one unbroken word, such as a rule of dashes: it cannot be folded, and without the limit the extra indent would count towards the page width. A word that really is too wide still widens the page, so nothing is drawn past the margin.

This also guarantees that folding succeeds. When `foldLine` has to break a sentence, the room is at least as wide as each of its words with the indent, because `page->width` already accounts for `neededWidth`. The first piece keeps the sentence's own indentation, and the later ones get four more spaces, so a continuation cannot be mistaken for a new statement. A line that fits is returned as it is, including any trailing spaces, and an empty line stays one empty line.

Reports without an overlong sentence keep their layout. If every line fits the requested width, the result of `qMax` is the same as before and no line is folded. If the widest line is a table row, the page takes its width from that row as it does now, and every shorter sentence fits beside it. The page changes only when a sentence is wider than both the requested width and the rows.

The number 20 now stands for the same margin in `paintPage` and in `writeReport`, and the width calculation uses it doubled as 40. The folding needs that margin again to work out the room for the text, and a mismatch would push text out to the edge. I therefore name it `TextMargin` and use it in all of these places, with the value unchanged. `paintPage` keeps the same baseline and left edge.

The layout goes into a function of its own, `layOutText`, which takes the text and the requested width and fills in the lines, the width and the height of the `Page`. It reads `plotHeight` and `mono`, so `writeReport` has to set both before calling it. `drawReportPlots` still runs after the width is known. The signature of `writeReport` does not change, and a caller notices only a narrower, slightly taller page in the affected case.

A test should write a PNG for an analysis with enough time-stamp jumps to produce a long sentence, and compare its size with that of a report without the jumps. Provided the sentence is included and is not padded into columns, both pictures should have the same width, and the one with jumps should be taller. A second check with a very small requested width should show that the table rows still widen the page. The test should work from the measured font and not from fixed pixel counts, because the matched font can differ between systems.

@@ -1,8 +1,8 @@
 /*
  * Lays the key plots and the analysis tables out as one page and writes it as a PNG, a PDF or
- * both. writeReport measures the text, fixes the page size and fills the plot; paintPage then
- * draws that same page on either device. Each format is built in memory before it is handed to
- * savefile, so a failed drawing never reaches the save.
+ * both. writeReport measures the text, fixes the page size, folds the sentences too long for it
+ * and fills the plot; paintPage then draws that same page on either device. Each format is built
+ * in memory before it is handed to savefile, so a failed drawing never reaches the save.
  */
 #include "reportpage.h"
 
@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPdfWriter>
 
@@ -35,7 +36,11 @@
     return mono;
 }
 
-// The plots above the tables, and the page size they take.
+// Pixels kept free on each side of the text, above it and below it.
+constexpr int TextMargin = 20;
+
+// The plots above the tables, and the page size they take. The lines are as drawn: a sentence too
+// long for the page is already folded into several.
 struct Page {
     QCustomPlot *plot = nullptr;
     int plotHeight = 0;
@@ -53,10 +58,10 @@
     page.plot->toPainter(&painter, page.width, page.plotHeight);
     painter.setPen(Qt::black);
     painter.setFont(page.mono);
-    // drawText takes the baseline, hence the ascent below the 20 pixel gap.
-    int y = page.plotHeight + 20 + metrics.ascent();
+    // drawText takes the baseline, hence the ascent below the margin.
+    int y = page.plotHeight + TextMargin + metrics.ascent();
     for (const QString &line : page.lines) {
-        painter.drawText(20, y, line);
+        painter.drawText(TextMargin, y, line);
         y += metrics.lineSpacing();
     }
     return painter.isActive();
@@ -88,10 +93,90 @@
     return image.save(&buffer, "PNG");
 }
 
+// Whether the line is set in columns: past its indentation, padding of two or more spaces keeps
+// them apart. A sentence has single spaces only.
+bool isTableRow(const QString &line)
+{
+    return line.trimmed().contains(QLatin1String("  "));
+}
+
+// The spaces in front of the line.
+QString indentation(const QString &line)
+{
+    int spaces = 0;
+    while (spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    return QString(spaces, QLatin1Char(' '));
+}
+
+// What stands in front of the further lines of a folded sentence: deeper than its first line, so
+// that they do not read as statements of their own.
+QString hangingIndent(const QString &line)
+{
+    return indentation(line) + QStringLiteral("    ");
+}
+
+// The least width the line can be drawn in: a table row whole, a sentence folded down to its
+// longest word.
+int neededWidth(const QString &line, const QFontMetrics &metrics)
+{
+    const int whole = metrics.horizontalAdvance(line);
+    if (isTableRow(line))
+        return whole;
+    const QString hanging = hangingIndent(line);
+    const QStringList words = line.trimmed().split(QLatin1Char(' '));
+    int widest = 0;
+    for (const QString &word : words)
+        widest = qMax(widest, metrics.horizontalAdvance(hanging + word));
+    // The indent must not make a line that needs no folding ask for more than it takes.
+    return qMin(whole, widest);
+}
+
+// The line as it is when it fits the room or is a table row, else folded at its spaces. The room
+// is at least neededWidth, so every piece fits.
+QStringList foldLine(const QString &line, int room, const QFontMetrics &metrics)
+{
+    if (isTableRow(line) || metrics.horizontalAdvance(line) <= room)
+        return QStringList{line};
+    const QString hanging = hangingIndent(line);
+    const QStringList words = line.trimmed().split(QLatin1Char(' '));
+    QStringList folded;
+    QString current = indentation(line) + words.first();
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = current + QLatin1Char(' ') + words.at(i);
+        if (metrics.horizontalAdvance(longer) <= room) {
+            current = longer;
+        } else {
+            folded << current;
+            current = hanging + words.at(i);
+        }
+    }
+    folded << current;
+    return folded;
+}
+
+// Sets the page's lines, width and height from the text and the width asked for. The page's font
+// and plot height must be set before.
+void layOutText(const QString &text, int width, Page *page)
+{
+    const QFontMetrics metrics(page->mono);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int needed = 0;
+    for (const QString &line : lines)
+        needed = qMax(needed, neededWidth(line, metrics));
+    // The width comes first, from every line: a wide table row gives the sentences more room too.
+    page->width = qMax(width, needed + 2 * TextMargin);
+    page->lines.clear();
+    for (const QString &line : lines)
+        page->lines += foldLine(line, page->width - 2 * TextMargin, metrics);
+    page->height = page->plotHeight + 2 * TextMargin + metrics.lineSpacing() * page->lines.size();
+}
+
 } // namespace
 
 // An empty path skips its format, and with both empty nothing is written and the result is
-// success. A PNG that fails ends the call before the PDF is tried.
+// success. A PNG that fails ends the call before the PDF is tried. A table row or a single word too
+// long for the width asked for widens the page; a sentence goes on over further lines instead.
 Result<QString> writeReport(const QString &name, const Analysis &a, int width, const QString &png, const QString &pdf)
 {
     QCustomPlot plot;
@@ -99,15 +184,8 @@
     page.plot = &plot;
     page.plotHeight = 40 + 260 * int(a.keys.size());
     page.mono = tableFont();
-    const QFontMetrics metrics(page.mono);
-    page.lines = analysisTable(a).split(QLatin1Char('\n'));
-    int tableWidth = 0;
-    for (const QString &line : page.lines)
-        tableWidth = qMax(tableWidth, metrics.horizontalAdvance(line));
-    // The tables may widen the page beyond the width asked for, with 20 pixels kept free on each
-    // side.
-    page.width = qMax(width, tableWidth + 40);
-    page.height = page.plotHeight + 20 + metrics.lineSpacing() * page.lines.size() + 20;
+    // The plots take the page's final width, so the text is laid out before they are drawn.
+    layOutText(analysisTable(a), width, &page);
     drawReportPlots(&plot, name, a, page.width, page.plotHeight);
 
     QByteArray bytes;
